The benchmark times undoing a deletion, then undoing and redoing a sort. It never redoes the deletion, and it leaves out "Ajouter des fiches", the undoable command that changes the row count most. It also trusts results too easily: a deletion's undo passes if the card count, row count and current place match, and a sort's timings are printed without any check that the cards came back in order. Please time redoing a deletion and undoing and redoing an append of cards. Also have the run end with 2 when undoing or redoing a deletion, a sort or an append gives the wrong cards or order. The existing timing goals stay as they are.

The deletion part times `montrerBase`, then `annuler1Click`, and then tests three things: `store.derniere + 1` against `cartes`, the number of rows against `cartes`, and `store.courante` against `cartes / 2`. These are counts and a position. None of them says which card stands at which place, and restoring cards to their places is the whole point of an undo.

A small base shows the gap. With `cartes` equal to 3, the numbers are -3, 4 and 11, since each one is `i * 7 - 3`. The current place is 3 / 2, so card 4 is deleted and the table holds -3, 11. Suppose an undo wrongly put the card back at the end, giving -3, 11, 4. There would be 3 cards, 3 rows and the current place 1, so all three conditions would hold and the run would carry on with a time for a wrong result. Comparing the sequence of numbers with the one at the start gives -3, 11, 4 against -3, 4, 11, and the run ends with 2.

The sort has even less. Its two times are printed, and the next statement already prints the refresh time. A sort never changes the number of cards, so a count could not reveal a bad undo there. Only the order can. With 12 cards the titles end in 0 to 11, and an alphabetical order probably starts with the numbers -3, 4, 67, 74, 11, because "10" and "11" come before "2". Comparing numbers place by place separates that order from the initial one, and the same comparison covers the redo.

The numbers are a good identity for the cards because each card gets its own, and reading them costs far less than comparing whole 1028-byte records. I read them through a `const TableFiches&`. The non-const `operator[]` increments the table's version at every access, and a check has no reason to make the table look changed.

I keep this comparison out of the timed loops. Reading a million numbers touches a million cards and would disturb the processor caches just before a timed redo. So each kind of change gets one untimed pass after its timings: undo, redo, undo, with a comparison after each command. The starting sequence is taken once, before the first deletion, and the changed sequence is taken as soon as the step is recorded. That makes the redo's reference the change itself, with no need to state what a sort or a deletion should produce.

The pass is shared by the three changes and takes the step as a parameter, since only the step differs. It calls `recommencer` before `noter`. Undoing in the timed loops leaves an undone step behind, and I want only the step under test to be reachable by `annuler1Click` and `retablir1Click`. The argument has already been built at that point, so dropping the older steps does not touch it. The existing deletion test stays in its loop: it also checks `courante`, which the shared pass does not.

Redoing the deletion fits into the existing loop, after that test. It then has to be undone once more, so that the next run starts with the full base. I send this last undo through `dessine` and ignore the time it returns. Otherwise its pending layout and painting would probably fall into the next run's `montrerBase`, and that figure is held to 16 ms and also serves as the reference for the undo.

For the append I want the same kind of cards as the base, so the code that gives a card its number and title becomes a function used by both. The added cards continue the series: on a base of 3 cards the first added one is number 18, still distinct from the others. 10,000 cards of 1028 bytes are about 10 MB, well under the 256 MB the history keeps by default. An append closer to that limit would risk being dropped, and each run takes fresh slots, so a large count would also inflate memory from one run to the next.

One detail decides whether the append's undo time means anything. Adding cards to the table does not update the list, which would still have `cartes` rows. Undoing at once would go from `cartes` rows to `cartes` rows and probably skip the layout that a real undo pays for. So each run first shows the base with `montrerBase`, drawn and untimed. The timed undo then really removes 10,000 rows, and the redo brings them back.

The exit code keeps its meaning. A wrong result gives 2, as the deletion test already does, and 1 stays for a missed goal. I attach no limit to the new times, because nothing in the code sets one and any figure I chose would be arbitrary. They are only printed, as the sort's are, and the closing comment has to say so for all of them. The final condition itself does not change.

Very small bases still have to work. With one card, the deletion leaves `derniere` at -1, `nombreFiches()` gives 0, and the expected sequence is empty, with 0 rows to match. The append never depends on the size of the base, since it starts at place `cartes` whatever that is. A sort of one card leaves the order alone, and the comparisons then succeed trivially, which is correct.

I considered comparing with `placesDesCases` or the table's slot list instead. Slots describe where cards lie in memory, though, and an append made again takes other slots for the same cards. Numbers describe what the user sees, so they are the better thing to hold the undo to. A failure message that names the change is enough to know where to look.

What a run should pin down is therefore the sequence after each of the three commands, for a deletion in the middle, an alphabetical sort and an append at the end, along with one row per card. Trying it with 1, 3 and 12 cards as well as the default million would cover the empty table, the misplaced card and the sort whose order differs from the numeric one. The time limits are a separate matter and still depend on the machine.

@@ -1,6 +1,8 @@
 // Times remplirListe on a base of a million cards, and the list's first drawing after it; then
 // undoing a deletion from the menu "édition" against the window's own refresh (montrerBase,
-// list and card, drawn): the undo may add at most 10 ms to that refresh.
+// list and card, drawn): the undo may add at most 10 ms to that refresh. Redoing the deletion, and
+// undoing and redoing a sort and an append of cards, are timed without a limit. Each of the three
+// changes must give back the right cards in the right order, or the run ends with 2.
 // Usage: bench_liste [cards]
 
 #include <QApplication>
@@ -8,15 +10,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/etapes.h"
 
 #include "ui/liste_fiches.h"
 #include "support/plateforme_muette.h"
 #include "ui/tform1.h"
+
+// Numbers grow by 7 from -3 (card 0 is -3, card 1 is 4), so each card gets a distinct number.
+static void remplirFiche(Fiche& f, long i) {
+    f.numero = static_cast<int32_t>(i * 7 - 3);
+    ecrireChamp(f.titre, "Fiche num\xE9ro " + std::to_string(i));
+}
 
 int main(int argc, char** argv) {
     // The variable must be set before QApplication is built, because Qt reads it then; this lets
@@ -33,11 +45,7 @@
     MagasinFiches& store = fenetre.store();
     store.fiches.redimensionner(static_cast<std::size_t>(cartes));
     for (long i = 0; i < cartes; ++i) {
-        Fiche& f = store.fiches[static_cast<std::size_t>(i)];
-        // Numbers grow by 7 from -3 (card 0 is -3, card 1 is 4), so each card gets a distinct
-        // number.
-        f.numero = static_cast<int32_t>(i * 7 - 3);
-        ecrireChamp(f.titre, "Fiche num\xE9ro " + std::to_string(i));
+        remplirFiche(store.fiches[static_cast<std::size_t>(i)], i);
     }
     store.derniere = static_cast<int32_t>(cartes - 1);
     fenetre.show();
@@ -82,8 +90,35 @@
         fenetre.medialist()->viewport()->repaint();
         return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
     };
+    // The cards' numbers in the table's order, read as const so that the table's version stays.
+    const auto numeros = [&] {
+        const TableFiches& table = store.fiches;
+        std::vector<int32_t> lus(static_cast<std::size_t>(store.nombreFiches()));
+        for (std::size_t i = 0; i < lus.size(); ++i) lus[i] = table[i].numero;
+        return lus;
+    };
+    const std::vector<int32_t> depart = numeros();
+    // Undoes, redoes and undoes again, untimed, a change just made; false, after telling so, when
+    // one of the three leaves other cards, another order, or a list without one row per card. The
+    // history starts afresh, so that only this change can be undone or redone.
+    const auto verifier = [&](const char* nom, std::unique_ptr<Etape> etape) {
+        store.historique.recommencer(store);
+        store.historique.noter(std::move(etape), store);
+        const std::vector<int32_t> change = numeros();
+        const auto rend = [&](auto&& commande, const std::vector<int32_t>& attendu) {
+            dessine(commande);
+            return numeros() == attendu &&
+                   fenetre.medialist()->nombreLignes() == static_cast<int>(attendu.size());
+        };
+        const auto defaire = [&] { fenetre.annuler1Click(); };
+        const auto refaire = [&] { fenetre.retablir1Click(); };
+        const bool juste = rend(defaire, depart) && rend(refaire, change) && rend(defaire, depart);
+        if (!juste) std::printf("RÉSULTAT FAUX (%s) : annuler et rétablir ne rendent pas les fiches\n", nom);
+        return juste;
+    };
     double rafraichir = 1e9;
     double annuler = 1e9;
+    double retablir = 1e9;
     for (int essai = 0; essai < 5; ++essai) {
         store.courante = static_cast<int32_t>(cartes / 2);
         store.historique.noter(supprimer(store), store);
@@ -95,10 +130,15 @@
             std::printf("RÉSULTAT FAUX : la suppression annulée ne rend pas la base\n");
             return 2;
         }
+        retablir = std::min(retablir, dessine([&] { fenetre.retablir1Click(); }));
+        // Drawn too, so that the next run's refresh finds no drawing left to do.
+        dessine([&] { fenetre.annuler1Click(); });
     }
     std::printf("annuler une suppression, %ld fiches : %.2f ms avec la liste et la fiche redessinées "
                 "(montrerBase seul : %.2f ms ; objectif <= montrerBase + 10 ms)\n",
                 cartes, annuler, rafraichir);
+    std::printf("rétablir la suppression : %.2f ms, avec la liste et la fiche redessinées\n", retablir);
+    if (!verifier("suppression", supprimer(store))) return 2;
     // Undoing and redoing a sort through the window, the list and the card redrawn.
     double annulerTri = 1e9;
     double retablirTri = 1e9;
@@ -113,9 +153,34 @@
     std::printf("annuler un tri, %ld fiches : %.2f ms ; le rétablir : %.2f ms, avec la liste et la fiche redessinées "
                 "(objectif <= 50 ms + rafraîchissement)\n",
                 cartes, annulerTri, retablirTri);
+    if (!verifier("tri", trier(store, GenreEtape::kTriAlphabetique))) return 2;
+    // Undoing and redoing an append: about 10 MB of cards, far below what the history keeps.
+    const long ajoutees = 10'000;
+    const auto ajouter = [&] {
+        store.fiches.redimensionner(static_cast<std::size_t>(cartes + ajoutees));
+        for (long i = cartes; i < cartes + ajoutees; ++i) {
+            remplirFiche(store.fiches[static_cast<std::size_t>(i)], i);
+        }
+        store.derniere = static_cast<int32_t>(cartes + ajoutees - 1);
+        return etapeAjoutFiches(store, static_cast<std::size_t>(cartes), GenreEtape::kAjoutFiches);
+    };
+    double annulerAjout = 1e9;
+    double retablirAjout = 1e9;
+    for (int essai = 0; essai < 3; ++essai) {
+        store.historique.noter(ajouter(), store);
+        // The list shows the added cards first, so that the undo has their rows to take away.
+        dessine([&] { fenetre.montrerBase(); });
+        annulerAjout = std::min(annulerAjout, dessine([&] { fenetre.annuler1Click(); }));
+        retablirAjout = std::min(retablirAjout, dessine([&] { fenetre.retablir1Click(); }));
+        fenetre.annuler1Click();
+    }
+    std::printf("annuler un ajout de %ld fiches : %.2f ms ; le rétablir : %.2f ms, avec la liste et la fiche "
+                "redessinées\n",
+                ajoutees, annulerAjout, retablirAjout);
+    if (!verifier("ajout", ajouter())) return 2;
     std::printf("rafraîchissement après un changement (montrerBase) : %.2f ms (objectif <= 16 ms)\n", rafraichir);
-    // The sort timings are only printed. Exit is 0 only when the best fill with drawing is under
-    // 100 ms, the undo costs at most 10 ms more than the refresh, and the refresh takes at most 16
-    // ms.
+    // The timings of the sort, of the append and of the deletion's redo are only printed. Exit is 0
+    // only when the best fill with drawing is under 100 ms, the deletion's undo costs at most 10 ms
+    // more than the refresh, and the refresh takes at most 16 ms.
     return meilleurAvecDessin < 100.0 && annuler <= rafraichir + 10.0 && rafraichir <= 16.0 ? 0 : 1;
 }
